When the local player's car is frozen, only its engine loop is turned down. The tyre and snow skid loops keep the volume taken from the last side speed, so a car frozen in the middle of a slide can go on screeching while it stands still. A frozen car should be completely silent, and its sounds should come back normally once it is released. The check for whether a loop is playing is also repeated by hand wherever the car handles its loops, which makes such omissions easy. Please tidy that handling without changing how unfrozen cars sound.

The car keeps three sound loops as channel numbers, engineChannel_, skidChannel_ and snowSkidChannel_, and -1 stands for a loop that isn't playing. At the end of think, after tarnmob::think() has run, a frozen car gets its engine volume set to 0. The comment there says that a frozen car falls silent, but the statement under it touches engineChannel_ alone. The two skid channels are not mentioned, so the comment promises more than the code does.

The skid loops get their volume earlier in the same think call. The value skid is the absolute side speed times 8, converted by toInt, and each loop receives it when its surface byte is set and 0 otherwise. Nothing in that calculation looks at frozen_. The side speed is a stored value, which the physics step probably writes. If a frozen car no longer runs that step, the stored value stays at whatever the slide had reached, and the screech goes on with it.

Take a player's car frozen with sideSpeed_ at 10 on a surface where surfaceBytes_[1] is set and surfaceBytes_[0] is not. Under the present lines skid is 80, skidChannel_ is set to 80 and snowSkidChannel_ to 0. The frozen check then sets engineChannel_ to 0 and leaves the tyre loop at 80. The result is a motionless car with a dead engine and squealing tyres. With the new lines the same think call still computes 80, but the final step sets all three channels to 0.

The smallest repair would be two more conditions beside the one for the engine. I don't want to stop there, because the way this code is written invites the omission. Every use of a channel carries its own comparison with -1: moving the engine loop, setting its volume, moving and setting each skid loop, stopping them, and silencing them in setPlayer. Handling one more channel means writing one more condition, and leaving one out shows up nowhere except in the sound.

So I put the -1 test into a few file-local functions in the anonymous namespace. beginLoop starts a loop when its channel is -1, endLoop stops a playing loop and resets the number, placeLoop moves a playing loop, and setLoopLevel sets its volume. A caller can then pass any of the three channels without asking first. Muting a frozen car becomes one short loop over all three, and that loop is the actual fix.

A small class wrapping a channel would be the other natural shape, with the three int members replaced by objects. That would change the class declaration and the types behind getters such as getEngineChannel, getSkidChannel and getSnowSkidChannel, which return plain ints today. Free functions that take the tarnsound reference and the channel need none of that. The members stay ints, the getters keep their meaning, and no other file has to know that anything moved.

I also consider putting the frozen test where the skid volume is calculated, so that skid becomes 0 for a frozen car. That covers the skid loops but leaves the engine to a separate rule at the end of think, so silence would again depend on two places agreeing. The position after tarnmob::think() has another advantage: it follows the ordinary volume settings of that call, whichever of them ran, so it has the last word. I keep the mute there and widen it.

The engine branch deserves some care, since its two arms set both pitch and volume. In low gear it uses pitch and loud as they are; in the other gear it uses pitch minus 0.25 and loud plus 30. I move that choice into setEngineTone, which returns early for a channel of -1 and then makes the same two calls in the same order, pitch first. The calculation of loud stays in think, because it depends on the car's own fields.

An example confirms that this is only a move. With pitch at 1.0, loud at 200 and lowGear_ false, the present lines set the engine to pitch 0.75 and volume 230. setEngineTone picks the second value in both conditionals and sets 0.75 and 230 as well. With lowGear_ true both forms give 1.0 and 200. The conversion through toInt still happens after the 30 is added, so a huge volume is limited at the same point as before.

Stopping must keep its order too. Both stopSounds and the branch of setPlayer for a car that stops being the player's reset a channel to -1 after stopping it. That matters because the number may later belong to another sound, and a second stop would then cut off the wrong one. endLoop takes the channel by reference and does the same two steps, and I move the explanation there with it. The remaining comment in stopSounds only has to say why all three loops go.

Starting is where a reference parameter matters most. setPlayer can be called twice with true, and the test for -1 prevents a second loop from replacing the number of the first. beginLoop keeps that test and writes the new number into the member it is given. If startLoop itself returns -1, the member stays at -1 and the following setLoopLevel does nothing, which is how the present conditions behave. In initFromType I leave the startLoop call alone and replace just the volume condition after it, because the comment above it explains why stopSounds has to come first.

Release from the frozen state needs no extra code. The mute changes neither the channels nor engineVolume_, so the loops keep running at volume 0. Once frozen_ is false, the next pass through the volume settings in think raises the engine and, if the car still slides on a matching surface, the skid loop. Stopping the loops on freezing would be worse, since something would then have to start them again and know which ones the car had.

Cars that aren't the local player's are unaffected by the wider mute. setPlayer(false) leaves both skid channels at -1, and a car that has never been the player's starts with -1 in both. For these cars setLoopLevel skips the skid channels and only the engine is set to 0, exactly as today. An unfrozen car never reaches the mute at all, so its volumes are whatever the earlier statements gave it.

A test should make a car the local player, give it a side speed on a surface with the skid byte set, and freeze it. It should then run think through a full round of ticks and expect volume 0 on all three channels after each call. After release, the tyre loop should return to a volume above 0 within the next round if the slide is still there. A second case should call setPlayer(true) twice and expect unchanged channel numbers, then setPlayer(false) and expect -1 for both skid channels. The existing sound checks should pass as they stand.

@@ -88,6 +88,38 @@
     const int64_t s = static_cast<int64_t>(a) + b;
     return static_cast<int>(std::clamp<int64_t>(s, INT_MIN, INT_MAX));
 }
+
+// The car keeps each of its sound loops as a channel number, where -1 means that the loop isn't
+// playing. The functions below make that test, so any of the car's channels can be passed to them.
+
+void beginLoop(tarnsound& sound, int& channel, int loop, float x, float y) {
+    // A loop that already plays is left alone: starting another would overwrite its number, and
+    // nothing could stop it after that.
+    if (channel == -1) channel = sound.startLoop(loop, x, y);
+}
+
+void endLoop(tarnsound& sound, int& channel) {
+    // Resetting the number after the stop keeps a second call, such as the destructor's after a
+    // new set-up, from stopping a channel that may since belong to another sound.
+    if (channel != -1) sound.stopLoop(channel);
+    channel = -1;
+}
+
+void placeLoop(tarnsound& sound, int channel, float x, float y, float velX, float velY) {
+    if (channel != -1) sound.moveLoop(channel, x, y, velX, velY);
+}
+
+void setLoopLevel(tarnsound& sound, int channel, int volume) {
+    if (channel != -1) sound.setLoopVolume(channel, volume);
+}
+
+// The high gear sounds deeper and louder than the low one at the same speed: a pitch of 1 and a
+// volume of 200 become 0.75 and 230.
+void setEngineTone(tarnsound& sound, int channel, float pitch, double loud, bool lowGear) {
+    if (channel == -1) return;
+    sound.setLoopPitch(channel, lowGear ? pitch : pitch - 0.25f);
+    sound.setLoopVolume(channel, toInt(lowGear ? loud : loud + 30.0));
+}
 } // namespace
 
 tarnbeing::tarnbeing() = default;
@@ -97,13 +129,8 @@
 void tarnbeing::stopSounds() {
     tarngame* g = getGame();
     if (!g) return;
-    // A channel of -1 means no loop is playing. Resetting it after the stop keeps a second call,
-    // such as the destructor's after a new set-up, from stopping a channel number that may since
-    // belong to another sound.
-    for (int* ch : {&engineChannel_, &skidChannel_, &snowSkidChannel_}) {
-        if (*ch != -1) g->getSound().stopLoop(*ch);
-        *ch = -1;
-    }
+    // All three go, so a car that is destroyed or set up again leaves no loop running.
+    for (int* ch : {&engineChannel_, &skidChannel_, &snowSkidChannel_}) endLoop(g->getSound(), *ch);
 }
 
 void tarnbeing::initFromType(int slot, int texture, int carType) {
@@ -147,7 +174,7 @@
     stopSounds();
     if (g) {
         engineChannel_ = g->getSound().startLoop(engineSound_, x_, y_);
-        if (engineChannel_ != -1) g->getSound().setLoopVolume(engineChannel_, 255);
+        setLoopLevel(g->getSound(), engineChannel_, 255);
     }
     tickCounter_ = 0;
     engineVolume_ = 255;
@@ -420,7 +447,7 @@
     tarngame* g = getGame();
     // Cleared before checkOil, whose damage can then show this tick's flash.
     flashedThisTick_ = false;
-    if (g && engineChannel_ != -1) g->getSound().moveLoop(engineChannel_, x_ + 1.0f, y_ - 1.0f, 0.0f, 0.0f);
+    if (g) placeLoop(g->getSound(), engineChannel_, x_ + 1.0f, y_ - 1.0f, 0.0f, 0.0f);
     const float pitch = std::fabs(forwardSpeed_) / 32.0f;
 
     updateTerrain();
@@ -480,15 +507,7 @@
         tarnsound& sound = g->getSound();
         // At volume 160, speed 20 and friction 2 this adds 50, giving 210.
         const double loud = engineVolume_ + std::fabs(forwardSpeed_ * friction_ * engineVolume_ / 128.0f);
-        if (engineChannel_ != -1) {
-            if (lowGear_) {
-                sound.setLoopPitch(engineChannel_, pitch);
-                sound.setLoopVolume(engineChannel_, toInt(loud));
-            } else {
-                sound.setLoopPitch(engineChannel_, pitch - 0.25f);
-                sound.setLoopVolume(engineChannel_, toInt(loud + 30.0));
-            }
-        }
+        setEngineTone(sound, engineChannel_, pitch, loud, lowGear_);
         // Changing up and down happen at different speeds. With a gear speed of 30 and forward
         // held, the car changes up above 30 and down below 20; while coasting it stays in its
         // gear.
@@ -503,22 +522,23 @@
             // The skid loops keep running, and volume alone decides whether they are heard,
             // following the side speed on a surface with the matching byte.
             const int skid = toInt(std::fabs(sideSpeed_ * 8.0f));
-            if (skidChannel_ != -1) {
-                sound.moveLoop(skidChannel_, x_, y_ - 1.0f, velX_, velY_);
-                sound.setLoopVolume(skidChannel_, surfaceBytes_[1] ? skid : 0);
-            }
-            if (snowSkidChannel_ != -1) {
-                sound.moveLoop(snowSkidChannel_, x_, y_ - 1.0f, velX_, velY_);
-                sound.setLoopVolume(snowSkidChannel_, surfaceBytes_[0] ? skid : 0);
-            }
+            placeLoop(sound, skidChannel_, x_, y_ - 1.0f, velX_, velY_);
+            setLoopLevel(sound, skidChannel_, surfaceBytes_[1] ? skid : 0);
+            placeLoop(sound, snowSkidChannel_, x_, y_ - 1.0f, velX_, velY_);
+            setLoopLevel(sound, snowSkidChannel_, surfaceBytes_[0] ? skid : 0);
         }
     }
 
     tickCounter_ = tickCounter_ >= 3 ? 0 : tickCounter_ + 1;
 
     tarnmob::think();
-    // Comes after the volume settings above, so a frozen car falls silent.
-    if (frozen_ && g && engineChannel_ != -1) g->getSound().setLoopVolume(engineChannel_, 0);
+    // Comes after the volume settings above, so a frozen car falls silent. The skid loops are
+    // included because their volume follows the stored side speed, which may still be that of the
+    // slide the car was frozen in. The loops keep running, so the settings above bring them back
+    // once the car is released.
+    if (frozen_ && g) {
+        for (int ch : {engineChannel_, skidChannel_, snowSkidChannel_}) setLoopLevel(g->getSound(), ch, 0);
+    }
 }
 
 // --- guns ---
@@ -626,20 +646,17 @@
     tarnsound& sound = g->getSound();
     if (player) {
         engineVolume_ = 96;
-        // The test for -1 keeps a repeated call from starting a second loop and losing the first.
         // Both loops start silent until think raises them.
-        if (skidChannel_ == -1) skidChannel_ = sound.startLoop(g->getSkidLoop(), x_, y_);
-        if (snowSkidChannel_ == -1) snowSkidChannel_ = sound.startLoop(g->getSnowSkidLoop(), x_, y_);
-        if (skidChannel_ != -1) sound.setLoopVolume(skidChannel_, 0);
-        if (snowSkidChannel_ != -1) sound.setLoopVolume(snowSkidChannel_, 0);
+        beginLoop(sound, skidChannel_, g->getSkidLoop(), x_, y_);
+        beginLoop(sound, snowSkidChannel_, g->getSnowSkidLoop(), x_, y_);
+        setLoopLevel(sound, skidChannel_, 0);
+        setLoopLevel(sound, snowSkidChannel_, 0);
     } else {
         engineVolume_ = 160;
-        for (int* ch : {&skidChannel_, &snowSkidChannel_}) {
-            if (*ch != -1) sound.stopLoop(*ch);
-            *ch = -1;
-        }
-    }
-    if (engineChannel_ != -1) sound.setLoopVolume(engineChannel_, engineVolume_);
+        endLoop(sound, skidChannel_);
+        endLoop(sound, snowSkidChannel_);
+    }
+    setLoopLevel(sound, engineChannel_, engineVolume_);
 }
 
 // --- what the car is ---
